The level file fuzz target hardly tests the Mac transfer. After the tweaked levels are copied into the disk image, it looks only at the image's size, so a transfer that writes past either end of the level area goes unnoticed. An image too short to hold the levels is never tried. We want the target to fault when bytes next to the level area change, when a too-short image is accepted, and when a refused image has been written to. This matters because the transfer writes into a user's existing disk image, where a stray write damages other data.

The Mac part of `Tweak` creates an empty `Starterdisk.hfv`, extends it with `resize_file` to 100 bytes past the level area, and calls `CopyDosLevelsToMacImage`. Its single check compares the file size with the expected one. The transfer writes inside an existing file, so most of its possible mistakes leave the size alone. A wrong offset or a record that is too long would pass, provided the writes end before the 100 spare bytes run out.

The contract to test against already exists. `CopyDosLevelsToMacImage` is documented to leave every byte outside the level tables as it is, and to raise before writing anything when the image is too small for the records. File failures in the tweaker raise `platform::EInOutError`. Both promises can be checked from outside without knowing how the tables are laid out in a Mac record. I therefore don't compare the contents of the level area, because that would mean copying the layout into the fuzz target.

One function, `CheckMacTransfer`, serves both cases. Its `spare` parameter is the number of bytes the image has after the level area, and it is negative when the image is cut short. The image stays sparse up to `MacMargin` bytes before the area, and from there to its end it is filled with `0xA5`. The filler matters: the present image is all zeros, so a stray write of zeros would be invisible even if the bytes were compared. After the call the function reads the same stretch back. If the image was long enough, it puts the filler back over the level area, because the transfer may change that part. Whatever still differs is a fault.

Comparing the whole image would be more complete, but the level area starts at offset 8740705, and reading over eight megabytes for each input would slow the fuzzer a lot. Mistakes in offsets or lengths most likely show right beside the area, so 100 bytes on either side is a reasonable compromise. A write far before the area would still be missed, and I accept that.

Take a transfer whose records all land 4 bytes too far on. The area ends at 8740705 + 36928 = 8777633, and the image is 8777733 bytes long. The last record then spills into bytes 8777633 to 8777636. The present check sees 8777733 before and after, and passes. With the new check those four bytes no longer hold `0xA5`, unless the level data happens to contain that value there, and the target faults. For the short case, `spare` is -1 and the image is 8777632 bytes long. Today no such image is ever made. In future, a transfer that returns normally faults, and so does one that raises after it has written something other than the filler, or that has extended the file.

The error handling follows the pattern `Tweak` already uses for the tweaker. An `EInOutError` is expected for the short image and is a fault for the long one, with the error's message in the report. At present an exception from the transfer isn't caught at this point, so the new form names the failing step more clearly. `Fault` never returns, so calling it inside the `try` is safe. The size check keeps its text and now covers the refused image as well. It also runs before the comparison, so the stretch read back has the expected length.

The two calls pin down the behaviour on both sides of the limit: an image with room to spare must be accepted, and one that lacks a single byte must be refused. The transfer still runs only for inputs of one of the two level file sizes, after `CheckLevelFile` has passed, so other inputs cost nothing extra. Each call rebuilds the image from an empty file, so the first transfer can't influence the second. The comment at the top states what the target demands of each step, so it gains the requirements for the disk image.

@@ -2,7 +2,9 @@
 // custom list's size test; the level tweaker with every tweak on, from the custom folder into the
 // game folder; and the copy of the tweaked levels into the Mac disk image. A file too short must
 // end in the tweaker's own error; a level file must come out with its size, header and index kept
-// and valid checksums. (The random tournament's template is a level file too: tourna_template.)
+// and valid checksums. The disk image must keep its size and the bytes around its level area; one
+// too short for the levels must be refused before it is written. (The random tournament's template
+// is a level file too: tourna_template.)
 #include "fuzz/level_checks.h"
 #include "levels/custom_levels.h"
 #include "levels/tweak.h"
@@ -10,6 +12,45 @@
 #include "platform/random.h"
 
 namespace {
+
+constexpr int MacMargin = 100; // the bytes watched on either side of the disk image's level area
+
+// The Mac transfer: the tweaked levels into a disk image with spare bytes after its level area
+// (negative: cut short). The image is sparse up to MacMargin bytes before that area; from there to
+// its end it is filled, and compared afterwards.
+void CheckMacTransfer(levels::TTweak& tweak, int spare)
+{
+    constexpr qint64 filled_from = levels::MacLevelsOffset - MacMargin;
+    const bool fits = spare >= 0;
+    const std::string image = fuzz::PackRoot() + "/basilisk/Starterdisk.hfv";
+    const std::string before(MacMargin + levels::MacLevelsSize + spare, '\xA5');
+    fuzz::WriteScratchFile("basilisk/Starterdisk.hfv", nullptr, 0);
+    std::filesystem::resize_file(image, filled_from);
+    std::ofstream(image, std::ios::binary | std::ios::app) << before;
+    try
+    {
+        tweak.CopyDosLevelsToMacImage(tweak.SetupRecord().Target,
+                                      state::shared().PackDir + "basilisk\\Starterdisk.hfv");
+        if (!fits)
+            fuzz::Fault("the Mac transfer took a disk image too short for the levels");
+    }
+    catch (const platform::EInOutError& error)
+    {
+        if (fits)
+            fuzz::Fault("the Mac transfer refused a disk image: " + error.Message());
+    }
+    if (std::filesystem::file_size(image) != filled_from + before.size())
+        fuzz::Fault("the Mac transfer changed the disk image's size");
+
+    std::string after(before.size(), '\0');
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(filled_from);
+    in.read(after.data(), static_cast<std::streamsize>(after.size()));
+    if (fits) // only the level area may differ
+        after.replace(MacMargin, levels::MacLevelsSize, before, MacMargin, levels::MacLevelsSize);
+    if (after != before)
+        fuzz::Fault("the Mac transfer changed bytes of the disk image it must keep");
+}
 
 void Tweak(const QByteArray& input)
 {
@@ -38,14 +79,8 @@
         return; // read at the folder's size: longer files are cut
     fuzz::CheckLevelFile(fuzz::ReadWritten(tweak.SetupRecord().Target), input, 1, 15, "tweaker");
 
-    // The Mac transfer: the tweaked levels into a disk image (sparse: only its level area counts).
-    const std::string image = fuzz::PackRoot() + "/basilisk/Starterdisk.hfv";
-    fuzz::WriteScratchFile("basilisk/Starterdisk.hfv", nullptr, 0);
-    std::filesystem::resize_file(image, levels::MacLevelsOffset + levels::MacLevelsSize + 100);
-    tweak.CopyDosLevelsToMacImage(tweak.SetupRecord().Target,
-                                  st.PackDir + "basilisk\\Starterdisk.hfv");
-    if (std::filesystem::file_size(image) != levels::MacLevelsOffset + levels::MacLevelsSize + 100)
-        fuzz::Fault("the Mac transfer changed the disk image's size");
+    CheckMacTransfer(tweak, MacMargin);
+    CheckMacTransfer(tweak, -1); // one byte too short for the levels
 }
 
 } // namespace
